The field specification tests do not fully check a refused specification. Most refusal cases compare only the error text, so a parser that writes the right message but still reports success would pass them. The case about fields kept after a failure looks only at those fields, and the two cases with sizes outside a descriptor byte look only at the returned flag. Each refusal case should check that the parse reports failure as well as what it checks today, and the two size cases should also require some error text. A failing check should show what the parse returned.

The contract of ParseFieldSpecification has two halves for a bad specification: it returns 0, and it sets the error text. The tests for bad specifications mostly look at one half. Checks such as the one for "a NUMBER(17.2)" read the error member of the parse outcome and ignore ok, although both are available from the same call.

That gap matters because the flag is the natural thing for calling code to branch on. If the parser set the message for a FLOAT field and then returned 1 by mistake, the caller would probably go on and create a table from an incomplete field list. The present check on "a FLOAT(3)" would still pass, because the text it compares would be correct.

The opposite gap exists at the end of MalformedEntries. "a CHAR(-3)" and "a NUMBER(1.300)" are checked for ok being 0 and nothing else, so a silent refusal with an empty message would be accepted there. The case "a CHAR(1), b text" compares only the fields that were built, "A C 1.0", and does not establish that the parse failed at all, even though the comment above it speaks of a failure.

The simplest remedy would be a second EXPECT_EQ on ok beside every message check. That doubles the number of checks, parses each text twice unless every case gets its own local variable, and is easily forgotten when someone adds a case. I prefer a small helper, Refusal, which parses once and returns the error text only when ok is 0. A test that compares the message then checks the flag without further effort, and each case remains a single comparison.

When ok is anything but 0, Refusal returns a description holding the flag, the fields and the error text. It begins with "returned ", and none of the expected messages starts that way, so the comparison is bound to fail. Take "a NUMBER(17.2)" with a parser that sets the correct message but returns 1 and builds no field. The present line passes. With Refusal the left side becomes "returned 1 with fields '' and error '...'", where the dots stand for the NUMERIC message, and the test fails with the cause in its output. With a parser that returns 0, the left side is the NUMERIC message itself and the check passes as it does now.

I considered a helper that returns a gtest assertion result and takes the expected message as an argument. It would work, but the cases would have to become EXPECT_TRUE calls, and the helper would have to format the comparison of two strings itself. EXPECT_EQ already prints both sides, which is useful for these messages because several contain tabs that are hard to spot. Keeping EXPECT_EQ also leaves every expected text exactly as it stands.

The case of kept fields cannot use Refusal, because it is about the fields and not the message. I hold its outcome in a local variable and check both ok and fields. I do not pin its message: the type is written in lower case there, and whether the parser quotes it as written or upper-cased is not settled by the FLOAT case, whose input is already in capitals. Guessing a text would make the test claim something that I have not established.

The two size cases need similar care. The contract promises an error text on failure, so requiring a non-empty one is justified, but the wording is unknown from these tests and I leave it open. Both inputs need the same pair of checks, so a short loop over the two texts is enough. Each check streams the text of its input, since otherwise a failure inside the loop would not say whether "a CHAR(-3)" or "a NUMBER(1.300)" caused it. I use EXPECT and not ASSERT so that a failure on the first input does not hide the second.

Refusal belongs in the same place as the parse helper, directly before the first test, so that both the limits test and the malformed entries test can use it. It needs only std::string and std::to_string, so there is no new include. The cases that are meant to succeed, such as "a NUMBER(16.2)" giving "A N 19.2", are not refusals and keep their present form.

What the tests should pin down afterwards is the pairing of result and explanation: for the cases with a known message, flag 0 together with that exact text; for the partial parse, flag 0 together with the field built before the bad entry; for the size cases, flag 0 together with some text. No expectation is loosened and no accepted input changes. A parser that keeps its contract passes as before, and one that breaks either half for these inputs is now caught.

@@ -33,6 +33,17 @@
   return p;
 }
 
+// The error text of a specification that must be refused. When the parse does not return 0, the
+// whole outcome is described instead; that equals no error text, so a comparison with the expected
+// message checks the returned flag as well.
+std::string Refusal(const char* text) {
+  Parsed p = Parse(text);
+  if (p.ok != 0) {
+    return "returned " + std::to_string(p.ok) + " with fields '" + p.fields + "' and error '" + p.error + "'";
+  }
+  return p.error;
+}
+
 TEST(XBaseFieldSpecification, EveryTypeWithItsStoredSize) {
   Parsed p = Parse(" id CHAR(6),amount number(7.2) , count NUMBER(5), big NUMBER, born date,"
                    "\tok\tBool, notes MEMO, raw NUMBER(4.0), blank NUMBER()");
@@ -50,35 +61,40 @@
   // 16 + 2 + 1 = 19, the largest width allowed; 17.2 gives 20 and fails with the message below.
   EXPECT_EQ(Parse("a NUMBER(16.2)").fields, "A N 19.2");
   EXPECT_EQ(Parse("abcdefghij CHAR(1)").ok, 1);
-  EXPECT_EQ(Parse("a NUMBER(17.2)").error, "NUMERIC\tfields may only\tbe 19 digits, field 'A'\tis 20 digits");
-  EXPECT_EQ(Parse("a NUMBER(20)").error, "NUMERIC\tfields may only\tbe 19 digits, field 'A'\tis 20 digits");
-  EXPECT_EQ(Parse("a CHAR(255)").error,
+  EXPECT_EQ(Refusal("a NUMBER(17.2)"), "NUMERIC\tfields may only\tbe 19 digits, field 'A'\tis 20 digits");
+  EXPECT_EQ(Refusal("a NUMBER(20)"), "NUMERIC\tfields may only\tbe 19 digits, field 'A'\tis 20 digits");
+  EXPECT_EQ(Refusal("a CHAR(255)"),
             "CHAR fields may\tonly be\t254 characters long, field 'A' is 255 characters long");
   // Names are upper-cased before they are checked and quoted; eleven letters pass the limit of
   // ten.
-  EXPECT_EQ(Parse("abcdefghijk CHAR(1)").error,
+  EXPECT_EQ(Refusal("abcdefghijk CHAR(1)"),
             "Field name 'ABCDEFGHIJK' is longer than the XBase limit of 10 characters");
 }
 
 TEST(XBaseFieldSpecification, MalformedEntries) {
-  EXPECT_EQ(Parse("a CHAR(5),").error, "Dangling comma in field\tspecification");
-  EXPECT_EQ(Parse("a CHAR(5),,b CHAR(1)").error, "Dangling comma in field\tspecification");
+  EXPECT_EQ(Refusal("a CHAR(5),"), "Dangling comma in field\tspecification");
+  EXPECT_EQ(Refusal("a CHAR(5),,b CHAR(1)"), "Dangling comma in field\tspecification");
   // A bare name with no type gives the same dangling-comma message as an empty entry.
-  EXPECT_EQ(Parse("a").error, "Dangling comma in field\tspecification");
-  EXPECT_EQ(Parse("").error, "Field specification does not define any\tfields");
-  EXPECT_EQ(Parse("  ").error, "Field specification does not define any\tfields");
-  EXPECT_EQ(Parse("a CHAR(2), A DATE").error,
+  EXPECT_EQ(Refusal("a"), "Dangling comma in field\tspecification");
+  EXPECT_EQ(Refusal(""), "Field specification does not define any\tfields");
+  EXPECT_EQ(Refusal("  "), "Field specification does not define any\tfields");
+  EXPECT_EQ(Refusal("a CHAR(2), A DATE"),
             "Field name 'A' is used more than once in the field specification");
-  EXPECT_EQ(Parse("a CHAR").error, "Error in field specification: CHAR datatypes require a length");
-  EXPECT_EQ(Parse("a CHAR(3").error, "Error in field specification: CHAR datatypes require a length");
-  EXPECT_EQ(Parse("a CHAR(3) x").error, "Unexpected ' x' following field declaration");
-  EXPECT_EQ(Parse("a NUMBER(3)x").error, "Unexpected 'x' following field declaration");
-  EXPECT_EQ(Parse("a FLOAT(3)").error, "Unknown\tfield type 'FLOAT' in field specification");
+  EXPECT_EQ(Refusal("a CHAR"), "Error in field specification: CHAR datatypes require a length");
+  EXPECT_EQ(Refusal("a CHAR(3"), "Error in field specification: CHAR datatypes require a length");
+  EXPECT_EQ(Refusal("a CHAR(3) x"), "Unexpected ' x' following field declaration");
+  EXPECT_EQ(Refusal("a NUMBER(3)x"), "Unexpected 'x' following field declaration");
+  EXPECT_EQ(Refusal("a FLOAT(3)"), "Unknown\tfield type 'FLOAT' in field specification");
   // A failure keeps what was built before it, for the caller to drop.
-  EXPECT_EQ(Parse("a CHAR(1), b text").fields, "A C 1.0");
-  // Sizes outside a descriptor byte.
-  EXPECT_EQ(Parse("a CHAR(-3)").ok, 0);
-  EXPECT_EQ(Parse("a NUMBER(1.300)").ok, 0);
+  Parsed partial = Parse("a CHAR(1), b text");
+  EXPECT_EQ(partial.ok, 0);
+  EXPECT_EQ(partial.fields, "A C 1.0");
+  // Sizes outside a descriptor byte. The wording is left open, but there has to be a message.
+  for (const char* text : {"a CHAR(-3)", "a NUMBER(1.300)"}) {
+    Parsed p = Parse(text);
+    EXPECT_EQ(p.ok, 0) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+  }
 }
 
 // Words are read left to right, ignoring case and blanks. A later word clears an earlier opposite
